The test whatTheUserTypesKeepsToTheRange does not do what its name says: no key is pressed in it. It also covers only a number below the minimum. It should type a number and take it with Return, at both ends of the range, and check that the held value lands on the nearer limit and that betaetigt is emitted once. Otherwise a typed number could escape the range unnoticed by this test.

The test sets a range of 30 to 250, holds 0 from code, waits until the spin box shows 0, and then calls setValue(10) on the spin box. It expects doubleValue() to be 30. That call hands the spin box a finished double, so nothing in the test goes through the spin box's text, although that is the path a user takes. The Schieber class promises that what the user sets keeps to the range, and that in typed text a comma and a point both mean the decimals. Reading typed text is therefore work of its own, and the name of this test claims to cover it.

The second gap is the upper limit. The only number entered is 10, so only the minimum of 30 is exercised. If the clamp compared against the maximum wrongly, this test would still pass. It also has no QSignalSpy, so it cannot tell whether a clamped entry is reported to the program once, twice or not at all.

I turn the test into a data-driven one with a held number, an entered number and the expected result. The row for the lower end keeps the present values: 0 is held, 10 is entered, 30 is expected. The row for the upper end holds 400, enters 300 and expects 250. I choose 400 on purpose. The spin box probably has to widen its own range to show a held value beyond the limits, and a QDoubleSpinBox may refuse a keystroke that goes past its maximum. With 400 already shown, 300 can be typed in full, and the result then depends on the clamping in Schieber and not on a refused key. The lower row has the same form, because 0 is shown when 10 is typed.

I keep the setValue check instead of replacing it, since it covers a change of the spin box's value without any text, and it now runs for both rows. After it, the test sets the held number again, shows the window, waits until it is active, and waits until the spin box shows that number. Without this last wait, a late refresh could overwrite the typed digits. Only then is the spy created, so the signal from the setValue part is not counted.

With the present lines, a fault that let typed text skip the clamp would go unseen: setValue(10) would still give 30. With the new lines, the typed 10 would be held as 10, and the comparison with 30 would fail. In the upper row, a typed 300 that stayed 300 would fail against 250 in the same way. I do not check what the spin box shows after the clamp, because the test is about the held value and the signal.

@@ -35,6 +35,7 @@
     void aWholeNumberIsReadLikeAnyOther();
     void aNumberBeyondTheRangeIsShownAndNotAltered();
     void aKeyAtTheEndTakesAValueBackIntoTheRange();
+    void whatTheUserTypesKeepsToTheRange_data();
     void whatTheUserTypesKeepsToTheRange();
     void itsTextIsTheNumber();
     void itsPartsGoOffWithIt();
@@ -294,17 +295,44 @@
     QCOMPARE(gemeldet.count(), 1);
 }
 
+void TestSchieber::whatTheUserTypesKeepsToTheRange_data()
+{
+    QTest::addColumn<double>("gehalten");
+    QTest::addColumn<double>("getippt");
+    QTest::addColumn<double>("zahl");
+    // The held number lies even further beyond the range of 30 to 250 than the typed one, so the
+    // spin box already shows a number out there and has no reason to refuse a key.
+    QTest::newRow("below") << 0.0 << 10.0 << 30.0;
+    QTest::newRow("above") << 400.0 << 300.0 << 250.0;
+}
+
 void TestSchieber::whatTheUserTypesKeepsToTheRange()
 {
+    QFETCH(double, gehalten);
+    QFETCH(double, getippt);
+    QFETCH(double, zahl);
     Schieber schieber;
     schieber.setMinimumValue(30);
     schieber.setMaximumValue(250);
-    schieber.setDoubleValue(0);
-    QTRY_COMPARE(schieber.eingabe()->value(), 0.0);
-    // A value entered through the spin box is clamped to the minimum of 30, unlike
-    // setDoubleValue(0), which was held.
-    schieber.eingabe()->setValue(10);
-    QCOMPARE(schieber.doubleValue(), 30.0);
+    schieber.setDoubleValue(gehalten);
+    QTRY_COMPARE(schieber.eingabe()->value(), gehalten);
+    // A value entered through the spin box is clamped to the nearer limit, unlike the one given to
+    // setDoubleValue, which was held.
+    schieber.eingabe()->setValue(getippt);
+    QCOMPARE(schieber.doubleValue(), zahl);
+
+    // The same number typed and taken with Return ends at the same limit and emits once.
+    schieber.setDoubleValue(gehalten);
+    schieber.show();
+    QVERIFY(QTest::qWaitForWindowActive(&schieber));
+    QTRY_COMPARE(schieber.eingabe()->value(), gehalten);
+    QSignalSpy gemeldet(&schieber, &Schieber::betaetigt);
+    schieber.eingabe()->setFocus();
+    schieber.eingabe()->selectAll();
+    QTest::keyClicks(schieber.eingabe(), QString::number(getippt));
+    QTest::keyClick(schieber.eingabe(), Qt::Key_Return);
+    QCOMPARE(schieber.doubleValue(), zahl);
+    QCOMPARE(gemeldet.count(), 1);
 }
 
 void TestSchieber::itsTextIsTheNumber()
